Exporting a profile over an existing file fails at once if another program, such as a virus scanner or a sync client, holds a file involved in the final replacement for a moment. The export should ride out such a brief hold, so that the user need not repeat it.

The last step of WriteProfileFileAt is a single MoveFileExW call that puts the finished temporary over the target. If that one call fails for any reason, the function sets a "Cannot write" error, deletes the temporary and returns false. A newly written file and a file in a synced folder are both things that other programs like to open for a moment. Windows reports such a hold as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and the export is then lost although the same call would succeed a moment later.

I put the move into a small helper that tries up to five times with a pause of 100 ms between attempts, and only for those two error codes. Writing straight into the target would avoid the move, but it would give up the whole-or-nothing replacement that the temporary exists for. Repeating the whole export would write the same bytes again for no gain, because the temporary is already complete. The move keeps its two flags, MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH.

Suppose a scanner holds the target for 150 ms. Today the first move fails and the user gets the error. With the helper, the attempts at about 0 and 100 ms fail and the one at about 200 ms succeeds, so the function returns true. If the move fails with ERROR_DISK_FULL instead, the helper returns false after the first attempt, as quickly as today.

ERROR_ACCESS_DENIED is also what a read-only target gives, and the code alone does not tell the two cases apart. Such an export still fails, but about 400 ms later, and the calling thread sleeps during that time. I accept this because the wait is short and bounded. The text from failed probably depends on GetLastError, so the helper must return straight after the failing move without another system call in between. A test should hold the target open without delete sharing, release it after a short delay and expect success. A second test should keep it held and expect false, the old contents intact and no temporary left behind.

@@ -40,6 +40,24 @@
 }
 
 constexpr wchar_t kFilter[] = L"Varnel Quillon profile (*.vqprofile)\0*.vqprofile\0All files (*.*)\0*.*\0";
+
+// How often a finished file is moved over its target while another program holds one of the two,
+// and the pause between the attempts.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMovePauseMs = 100;
+
+// Moves `temp` over `path`; with write-through the move has been written when this returns true.
+// Only the errors of a file held by another program are tried again (a read-only target gives one
+// of them too). On false the last error is that of the last attempt.
+bool moveOver(const std::wstring& temp, const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD code = GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!held || attempt == kMoveAttempts) return false;
+    Sleep(kMovePauseMs);
+  }
+}
 
 std::wstring documentsFolder() {
   wchar_t folder[MAX_PATH] = {};
@@ -102,9 +120,8 @@
       return false;
     }
   }
-  // Runs after the inner scope has closed the file, so the temporary can be moved; with
-  // write-through the call returns only once the move has been written.
-  if (!MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Runs after the inner scope has closed the file, so the temporary can be moved.
+  if (!moveOver(temp, path)) {
     error = failed("Cannot write", path);
     DeleteFileW(temp.c_str());
     return false;
